When the record page is read again, for example after a record is marked, each grid is emptied and refilled, so the user's current and selected rows are lost. An administrator who marks a record while looking at one of its fields has to find that line again. The page should keep the current cell and the selected rows in the record grid and in the dependent grids, and show the current row. A field counts as the same line even if its value changed. A dependent row that is gone or has changed must not hand its selection to another row.

The page reads its data in reload, and a button's action ends in another reload. That second read is where the user loses their row. In the record grid, record->clear() and record->setRowCount(0) run before the fields are written again. The dependent grids go through the same steps in fillRows. Once a table has no rows, it has no current index and no selection, and the rows created afterwards are new to the view.

The emptying itself has a purpose, which the comment in fillRows states: a failed statement must leave an empty grid rather than the rows of an earlier reload. I therefore keep the clearing as it stands and wrap it. The grid's place is read before clear, and it is put back after the last cell is written and the columns are resized.

The cheapest approach would be to remember currentRow and set the same number again. For the record grid that would nearly always be right, because the fields probably come back in the same order. For dependent rows it is unsafe, since a row may have disappeared above the current one and the same number would then point at a different row. On a page that deletes things, highlighting the wrong row is worse than highlighting none, so a row has to be recognised by its texts.

Which texts identify a row depends on the grid. In the record grid, column 0 holds the field name and column 1 the value, and marking a record probably changes one of those values. Comparing both columns would lose the line the user most wants to see, so only the first column is the key there. For a dependent grid I know of no column that is certain to be an identifier. The first column might hold the same parent identifier in all rows, so the key there is the whole row. placeOf takes the number of leading columns as keyColumns, which serves both cases with one function.

Using the whole row has a price: if an action changes a value in a dependent row, that row no longer matches and loses its selection. I accept that, because the alternative is to guess which changed row was meant. The lookup in findRow tries the old row number first and searches from the top only if the texts there differ. Where two rows carry identical texts, a refill without changes therefore leaves the selection on the row the user chose. If rows shift, identical rows cannot be told apart and the first one is taken, which shows the same data anyway.

Current and selected are separate states in Qt, so I store them separately. A view can have a current cell without a selected row, for instance after receiving keyboard focus, and Qt's default selection mode allows several selected rows. restorePlace first sets the current cell with QItemSelectionModel::NoUpdate, so that step selects nothing. It then adds each recognised row with Select and Rows. Using setCurrentCell with its default behaviour would select a row that was not selected before and would drop any multiple selection.

Take a record grid where the current row is 22, a field whose value is "0", and suppose marking the record changes the value to "1". Under the present lines the grid is refilled and currentRow() is -1, with no selected row. Under the new lines the key is the field name alone. Row 22 still carries that name, so it is current and selected again, with the cell in column 1 now showing "1".

Now take a dependent grid with the rows A, B and C, where C is current and selected at row 2, and B is gone at the next read. At present nothing is current afterwards. With the new lines, row 2 is outside the new row count of 2, so the search runs from the top and finds C at row 1. If C itself is the row that went, findRow returns -1 for both the current and the selected entry, and the grid stays without either. A and B never take over its selection.

The empty cases need no special handling. On the first reload a grid has no current row and no selected rows, so the place holds -1 and an empty list, and restoring it does nothing. When the record no longer exists, its grid stays empty because the restore sits in the branch that fills the fields. A dependent statement that fails leaves its grid empty, as before. Left-over dependent rows are still shown without a record, and they keep their selection too.

One visible side effect is scrolling. Setting a current cell makes a Qt item view scroll to it unless automatic scrolling is turned off, and a grid on a hidden tab does so when it is next shown. That suits the purpose, because the row the user was on comes back into view. I do not store scroll bar values: they would add a second notion of place that could disagree with the row once rows have shifted.

The helpers can stay local to this source file, since they need only the table widget and its selection model. The car and part pages build on this class and show it through execPage, so they gain the behaviour without any change of their own. The opening comment describes what reload does, so it should mention the kept rows. QItemSelectionModel is used by name, so its header is included directly.

A test should make a field line current, change that field in the database, call reload, and expect the same row to be current and selected with the new value. For a dependent grid it should remove a row above the selected one and expect the selection to follow its row, then remove the selected row and expect no selection. Two further checks are useful: several selected rows survive an unchanged reload, and a cell that is current but not selected stays unselected.

@@ -3,7 +3,8 @@
  * buttons whose actions come from the Setup. The constructor builds the title, one grid per tab
  * (the record grid first, then one per RowsTab in order) and the buttons, then translates the
  * window and calls reload. reload reads the record into the first grid and each row statement into
- * the grids that follow, and enables the buttons only when the record exists. A button runs its
+ * the grids that follow, keeps the current and selected rows of each grid that are still there,
+ * and enables the buttons only when the record exists. A button runs its
  * action through run, which reads the record again, asks, acts and reloads; m_changed then makes
  * the page's result 1.
  */
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,12 +43,83 @@
     return grid;
 }
 
+// A row as the user left it: its number and the texts that tell it from the other rows.
+struct RowMark {
+    int row = -1; // -1 for no row
+    QStringList key;
+};
+
+// What the user had current and selected in a grid.
+struct GridPlace {
+    RowMark current;
+    int column = -1;
+    QList<RowMark> selected;
+};
+
+// The texts of the leading columns of a row.
+QStringList rowKey(const QTableWidget *grid, int row, int keyColumns)
+{
+    QStringList key;
+    for (int c = 0; c < keyColumns; ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        key << (item ? item->text() : QString());
+    }
+    return key;
+}
+
+// Taken before a refill; keyColumns is the number of leading columns that identify a row.
+GridPlace placeOf(const QTableWidget *grid, int keyColumns)
+{
+    GridPlace place;
+    const int row = grid->currentRow();
+    if (row >= 0) {
+        place.current = RowMark{row, rowKey(grid, row, keyColumns)};
+        place.column = grid->currentColumn();
+    }
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        place.selected << RowMark{index.row(), rowKey(grid, index.row(), keyColumns)};
+    return place;
+}
+
+// The row that carries the marked texts now; -1 when there is none.
+int findRow(const QTableWidget *grid, const RowMark &mark)
+{
+    if (mark.row < 0)
+        return -1;
+    const int keyColumns = int(mark.key.size());
+    // The old number is tried first, so that the choice among equal rows does not jump.
+    if (mark.row < grid->rowCount() && rowKey(grid, mark.row, keyColumns) == mark.key)
+        return mark.row;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (rowKey(grid, r, keyColumns) == mark.key)
+            return r;
+    return -1;
+}
+
+// Called after a refill; rows that are gone are left out.
+void restorePlace(QTableWidget *grid, const GridPlace &place)
+{
+    // The current cell alone selects nothing: it may have been current without being selected.
+    const int current = findRow(grid, place.current);
+    if (current >= 0)
+        grid->setCurrentCell(current, place.column, QItemSelectionModel::NoUpdate);
+    for (const RowMark &mark : place.selected) {
+        const int row = findRow(grid, mark);
+        if (row >= 0)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 // Fills a grid with every row and column of a statement.
 void fillRows(QTableWidget *grid, const QString &queryName, const QString &sql, const QString &id)
 {
     TD *td = app().td;
     TQuery q(td, queryName, TD::connectionName(TD::Main));
     q.prepare(sql, {id});
+    // No column is known to be an identifier, so a row is recognised by all its texts.
+    const GridPlace place = placeOf(grid, grid->columnCount());
     // The grid is cleared first, so a failed statement leaves an empty grid rather than the rows
     // of an earlier reload.
     grid->clear();
@@ -61,6 +134,7 @@
         for (int c = 0; c < q.fieldCount(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(cellText(q.rowValues(r).at(c))));
     grid->resizeColumnsToContents();
+    restorePlace(grid, place);
 }
 
 } // namespace
@@ -146,6 +220,8 @@
     TQuery q(app().td, m_setup.query, TD::connectionName(TD::Main));
     m_exists = openRecord(q);
     QTableWidget *record = m_grids.first();
+    // A line is recognised by its field name alone, since an action may change the value.
+    const GridPlace place = placeOf(record, 1);
     record->clear();
     record->setColumnCount(2);
     record->setRowCount(0);
@@ -157,6 +233,7 @@
             record->setItem(i, 1, new QTableWidgetItem(cellText(q.value(i))));
         }
         record->resizeColumnsToContents();
+        restorePlace(record, place);
         m_title->setText(m_id + m_setup.titleOf(q));
     } else {
         // Without the text service the title is left empty.
